The fitting tests say that polyfit, detrend and detrendSeries must return identical doubles, and that a single differing bit fails the design-matrix case. The comparisons behind those statements cannot tell 0.0 from -0.0, and some dereference a result without checking that there is one. The detrend test with unordered given abscissae also compares the fit only with itself, so a wrong line shared by the entry points would pass. Make these checks as strict as their comments claim, pin that line and its residuals to worked-out values, and hold detrend to the design-matrix coefficients too.

The tests of this file make two kinds of statement about numbers. Some values only have to be close, and expectNear with kTolerance covers those. Others have to be the very same doubles, because polyfit and detrendSeries are meant to return exactly the matching parts of detrend, and because the sums made sample by sample are meant to keep the bits of the matrix products. The second kind is the one that is weaker than it reads.

The cause is that those checks use EXPECT_EQ on two Values. That calls the operator== of std::vector, which compares element by element with the == of double. IEEE equality takes 0.0 and -0.0 for the same number although their bit patterns differ. So the comment "a single differing bit fails the case" is false for exactly one bit, the sign of a zero.

This matters most for residuals, since several cases in the sample-index test expect residuals of zero. Take the straight line {1, 2, 3, 4} and suppose that detrend gives {0.0, 0.0, 0.0, 0.0} while detrendSeries gives -0.0 as its first element. Under the present lines EXPECT_EQ(*series, d->detrended) passes. With a comparison that also looks at the sign, it fails and names element 0.

I want one predicate for this, sameBits, which returns a testing::AssertionResult. For each element it requires both == and an equal std::signbit. Two doubles that are equal and carry the same sign have the same bit pattern, so for numbers this is bit identity. It needs nothing beyond cmath, which the file must already include for std::sin and std::acos.

The obvious alternative is to compare the raw patterns through std::bit_cast or std::memcmp. I decide against it because it would loosen a check: two NaNs with the same payload would then match, whereas EXPECT_EQ on the vectors rejects any NaN today. A coefficient or residual that turns into a NaN on both sides must keep failing, and == together with the sign bit gives that for free.

The second weakness is how the results are reached. The default-degree checks write detrend(Values{0, 1, 0, 1})->coefficients and *detrendSeries(...) without asking has_value() first, and the given-abscissae test does the same with *detrendSeries(x, y). If one of those calls ever came back as std::nullopt, the test would have undefined behaviour instead of a clean failure. For that reason sameBits takes its first argument as a std::optional<Values>: an absent result becomes an ordinary failure with the text "no result", and the call sites get shorter. A plain Values converts implicitly, so the parts of a Detrended can be passed as well.

Returning an AssertionResult rather than writing a void helper like expectNear has a further benefit: the predicate can itself be tested for the answers that must be negative. A small test can show that {0.0} and {-0.0} are equal as vectors but are refused by sameBits. It can also cover neighbouring doubles, a NaN against itself, an absent result and results of the wrong length. Without such a test, nobody would notice if the helper were later simplified back to ==.

The third weakness is in the detrend check against unordered abscissae. It compares d->coefficients with polyfit(x, y, 1), and then compares each residual with y[i] minus the line taken from d->coefficients. Both comparisons take their reference from the code under test. The two calls probably share one fit inside, so a shared mistake would go through both.

The input makes this concrete. With x = {6, 0, 4, 2} and y = {19, 1, 13.5, 7}, three points lie on 3x + 1 and the one at x = 4 lies 0.5 above that line. If both entry points returned {3, 1}, the residuals would be {0, 0, 0.5, 0}, and every present check in this block would pass although {3, 1} is not the least-squares line. The comment there even mentions a residual of 0.5 at x = 4, which is not what the least-squares line leaves.

The correct values are easy to work out by hand. The mean of x is 3 and the mean of y is 10.125. The sum of squared deviations of x is 20 and the sum of the cross products is 60.5, so the slope is 3.025 and the intercept is 1.05. The line gives 19.2, 1.05, 13.15 and 7.1 at the four abscissae, which leaves residuals of -0.2, -0.05, 0.35 and -0.1. They sum to zero, as they must for a fit with a constant term. The sums are small and the normal matrix is well conditioned, so kTolerance is wide enough. With these values pinned, {3, 1} fails. The loop stays, because it ties each residual to the returned coefficients, but it indexes vectors directly, so I assert their lengths before it. The complex test has the same kind of loop and gets the same length assertions.

The repeated-abscissae case at the end of the refusal test has a related hole: its accepted input goes only through polyfit. Detrending x = {0, 0, 1, 1} with y = {1, 1, 3, 3} has to give {2, 1} and residuals of zero, and the other two entry points have to agree with it. I make detrend the reference there, as in the sample-index test, so polyfit is still held to {2, 1} through an exact match with coefficients that are near it.

In the design-matrix test, only polyfit is compared with the matrix products. The detrend functions are documented to return the same fit, so their coefficients belong under the same requirement. I add detrend for each case, through the index form or the given-abscissae form as the case says, and hold detrendSeries to detrend's residuals. These cases also bring larger inputs, up to 5000 points and up to degree 12, to an agreement check that otherwise runs on a handful of points.

I deliberately do not add a series made only of zeros to the design-matrix cases. The sign of a zero coefficient there would depend on how the matrix library starts its sums, and nothing I know of the program promises a particular sign. The samples 0.0 and -0.0 that the test already places in y remain. What the new comparison demands is that the two routes agree, not that any zero has a chosen sign.

The tolerances, the existing inputs and the expected refusals stay as they are, and the library is not touched. The opening comment of the file should say that the agreement goes down to the sign of a zero and that the design-matrix test now covers detrend too. Since all this changes only tests, the remaining risk is that an entry point really does differ in the sign of a zero. I consider that improbable, because subtracting equal doubles gives +0.0 in the default rounding mode, and if it does happen, it is exactly what these checks are meant to report.

@@ -2,11 +2,11 @@
  * Checks zolvec's polynomial fitting and detrending: polyfit returns least-squares coefficients
  * with the highest power first, detrend returns the residual series together with those
  * coefficients, and detrendSeries and polyfit must give exactly the same doubles as the matching
- * parts of detrend. Each fit runs either against the sample index 0..n-1 or against given
- * abscissae. Fits that cannot be made come back as std::nullopt, while arguments outside the
- * preconditions stop the program, which the last test turns into exceptions. One test rebuilds the
- * normal equations through an explicit design matrix and demands bit-identical coefficients from
- * the sample-by-sample sums.
+ * parts of detrend, down to the sign of a zero. Each fit runs either against the sample index
+ * 0..n-1 or against given abscissae. Fits that cannot be made come back as std::nullopt, while
+ * arguments outside the preconditions stop the program, which the last test turns into exceptions.
+ * One test rebuilds the normal equations through an explicit design matrix and demands
+ * bit-identical coefficients from the sample-by-sample sums, through polyfit and detrend alike.
  */
 #include "Zolvec/Ext/Fitting.hpp"
 
@@ -46,6 +46,42 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
 
+// Passes when got holds exactly the doubles of want. The == of two vectors is too weak for that,
+// because it takes 0.0 and -0.0 for equal; == together with the sign bit leaves only identical bit
+// patterns. An absent result fails, and so does a NaN, even against itself.
+testing::AssertionResult sameBits(const std::optional<Values>& got, const Values& want) {
+  if (!got.has_value()) return testing::AssertionFailure() << "no result";
+  if (got->size() != want.size()) {
+    return testing::AssertionFailure() << got->size() << " elements instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double value = (*got)[i];
+    const bool same = value == want[i] && std::signbit(value) == std::signbit(want[i]);
+    if (!same) {
+      return testing::AssertionFailure() << "element " << i << " is " << value << " instead of " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Fitting, SameBitsSeesWhatVectorEqualityMisses) {
+  const Values zero = {0.0};
+  const Values negativeZero = {-0.0};
+  // The two vectors compare equal although their doubles differ in the sign bit.
+  EXPECT_EQ(zero, negativeZero);
+  EXPECT_FALSE(sameBits(zero, negativeZero));
+  EXPECT_FALSE(sameBits(negativeZero, zero));
+  EXPECT_TRUE(sameBits(zero, zero));
+  EXPECT_TRUE(sameBits(negativeZero, negativeZero));
+  // Neighbouring doubles differ, and a NaN never passes.
+  EXPECT_FALSE(sameBits(Values{1.0}, Values{std::nextafter(1.0, 2.0)}));
+  EXPECT_FALSE(sameBits(Values{kNaN}, Values{kNaN}));
+  // An absent result and results of another length are failures, not reads out of bounds.
+  EXPECT_FALSE(sameBits(std::nullopt, zero));
+  EXPECT_FALSE(sameBits(Values{}, zero));
+  EXPECT_FALSE(sameBits(Values{0.0, 0.0}, zero));
+}
+
 TEST(Fitting, DetrendAgainstTheSampleIndex) {
   struct Case {
     const char* why;
@@ -71,18 +107,20 @@
     ASSERT_TRUE(d.has_value());
     expectNear(d->detrended, c.detrended);
     expectNear(d->coefficients, c.coefficients);
-    const std::optional<Values> series = detrendSeries(c.y, c.degree);
-    ASSERT_TRUE(series.has_value());
-    // EXPECT_EQ and not EXPECT_NEAR: the three entry points must give identical doubles, not
-    // merely close ones.
-    EXPECT_EQ(*series, d->detrended);
-    const std::optional<Values> fitted = polyfit(c.y, c.degree);
-    ASSERT_TRUE(fitted.has_value());
-    EXPECT_EQ(*fitted, d->coefficients);
+    // sameBits and not expectNear: the three entry points must give identical doubles, not merely
+    // close ones.
+    EXPECT_TRUE(sameBits(detrendSeries(c.y, c.degree), d->detrended));
+    EXPECT_TRUE(sameBits(polyfit(c.y, c.degree), d->coefficients));
   }
   // The default degree is 1.
-  EXPECT_EQ(detrend(Values{0, 1, 0, 1})->coefficients, detrend(Values{0, 1, 0, 1}, 1)->coefficients);
-  EXPECT_EQ(*detrendSeries(Values{0, 1, 0, 1}), detrend(Values{0, 1, 0, 1})->detrended);
+  const Values zigzag = {0, 1, 0, 1};
+  const std::optional<zolvec::Detrended> line = detrend(zigzag, 1);
+  ASSERT_TRUE(line.has_value());
+  const std::optional<zolvec::Detrended> byDefault = detrend(zigzag);
+  ASSERT_TRUE(byDefault.has_value());
+  EXPECT_TRUE(sameBits(byDefault->coefficients, line->coefficients));
+  EXPECT_TRUE(sameBits(byDefault->detrended, line->detrended));
+  EXPECT_TRUE(sameBits(detrendSeries(zigzag), line->detrended));
 }
 
 TEST(Fitting, FitAndDetrendAgainstGivenAbscissae) {
@@ -97,16 +135,21 @@
   // Called without a degree, detrend uses 1, which is why it is compared with polyfit(x, y, 1).
   const std::optional<zolvec::Detrended> d = detrend(x, y);
   ASSERT_TRUE(d.has_value());
-  // The line through the three exact points plus a residual of 0.5 at x = 4.
-  const std::optional<Values> coefficients = polyfit(x, y, 1);
-  ASSERT_TRUE(coefficients.has_value());
-  EXPECT_EQ(d->coefficients, *coefficients);
+  // Three of the points lie on 3x + 1 and the one at x = 4 lies 0.5 above it. The mean of x is 3
+  // and the mean of y is 10.125, so the slope is 60.5 / 20 = 3.025 and the intercept is
+  // 10.125 - 3.025 * 3 = 1.05. The line gives 19.2, 1.05, 13.15 and 7.1 at the abscissae.
+  expectNear(d->coefficients, {3.025, 1.05});
+  expectNear(d->detrended, {-0.2, -0.05, 0.35, -0.1});
+  EXPECT_TRUE(sameBits(polyfit(x, y, 1), d->coefficients));
+  // The loop indexes both vectors, so their lengths have to be right before it starts.
+  ASSERT_EQ(d->coefficients.size(), 2u);
+  ASSERT_EQ(d->detrended.size(), x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     // The residual is checked against the fitted line itself, so the order of the abscissae does
     // not matter.
     EXPECT_NEAR(d->detrended[i], y[i] - (d->coefficients[0] * x[i] + d->coefficients[1]), kTolerance);
   }
-  EXPECT_EQ(*detrendSeries(x, y), d->detrended);
+  EXPECT_TRUE(sameBits(detrendSeries(x, y), d->detrended));
 }
 
 TEST(Fitting, DetrendWithGivenCoefficients) {
@@ -147,13 +190,15 @@
   d = detrendComplex(re, im, 0);
   ASSERT_TRUE(d.has_value());
   const Values left = {-1, 1, -1, 1};
+  ASSERT_EQ(d->series.real.size(), left.size());
+  ASSERT_EQ(d->series.imag.size(), left.size());
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(d->series.real[k], left[k] * std::cos(phase[k]), kTolerance) << k;
     EXPECT_NEAR(d->series.imag[k], left[k] * std::sin(phase[k]), kTolerance) << k;
   }
   expectNear(d->realCoefficients, {2});
-  // Both coefficient vectors hold the same amplitude fit, so they compare exactly equal.
-  EXPECT_EQ(d->realCoefficients, d->imagCoefficients);
+  // Both coefficient vectors hold the same amplitude fit, so they match bit for bit.
+  EXPECT_TRUE(sameBits(d->imagCoefficients, d->realCoefficients));
 }
 
 TEST(Fitting, FitsThatCannotBeMadeAreReported) {
@@ -214,10 +259,15 @@
       EXPECT_EQ(detrendSeries(c.x, c.y, c.degree), std::nullopt);
     }
   }
-  // Repeated abscissae are fine while enough distinct ones remain.
-  const std::optional<Values> line = polyfit(Values{0, 0, 1, 1}, Values{1, 1, 3, 3}, 1);
+  // Repeated abscissae are fine while enough distinct ones remain, for detrend as for polyfit.
+  const Values x = {0, 0, 1, 1};
+  const Values y = {1, 1, 3, 3};
+  const std::optional<zolvec::Detrended> line = detrend(x, y, 1);
   ASSERT_TRUE(line.has_value());
-  expectNear(*line, {2, 1});
+  expectNear(line->coefficients, {2, 1});
+  expectNear(line->detrended, {0, 0, 0, 0});
+  EXPECT_TRUE(sameBits(polyfit(x, y, 1), line->coefficients));
+  EXPECT_TRUE(sameBits(detrendSeries(x, y, 1), line->detrended));
 }
 
 TEST(Fitting, CanFitPolynomialNeedsDegreePlusOnePoints) {
@@ -296,9 +346,17 @@
     const std::optional<Values> want = fitThroughDesignMatrix(x, y, c.degree);
     ASSERT_TRUE(want.has_value());
     const std::optional<Values> got = c.indexAbscissae ? polyfit(y, c.degree) : polyfit(x, y, c.degree);
-    ASSERT_TRUE(got.has_value());
-    // Exact equality: a single differing bit fails the case.
-    EXPECT_EQ(*got, *want);
+    // A single differing bit fails the case, the sign of a zero included.
+    EXPECT_TRUE(sameBits(got, *want));
+    // detrend makes the same fit, so its coefficients are held to the same doubles, and
+    // detrendSeries is held to its residuals.
+    const std::optional<zolvec::Detrended> d =
+        c.indexAbscissae ? detrend(y, c.degree) : detrend(x, y, c.degree);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(sameBits(d->coefficients, *want));
+    const std::optional<Values> series =
+        c.indexAbscissae ? detrendSeries(y, c.degree) : detrendSeries(x, y, c.degree);
+    EXPECT_TRUE(sameBits(series, d->detrended));
   }
 }
 
